`RunTutor` does everything in one body: it sets up the application, reads the command line, creates the desktop services, shows the score view, asks for the network folder, chooses the data folder and runs the main window. The two ways of running and the early exits are hard to tell apart, and the lifetimes that the window relies on are easy to break.

Please reorganise it so that each of these stages stands on its own and `RunTutor` reads as a short outline of the start. Behaviour must stay the same: the same dialogs, exit codes, data folder choice and order of destruction.

`RunTutor` is one long function that holds two different programs. With a score file as the first argument, it opens a `ScoreView`, waits for it and returns 0. Otherwise it works out a data folder, possibly after a network dialog, and runs a `MainWindow` in the event loop. Both share one scope, so every local declared outside an inner block stays in reach of all later stages, whether they need it or not.

That matters because several lifetimes here are deliberate. The window keeps references to the message service, the speech hooks, the printer, the audio output and others, and a comment asks maintainers to keep them declared before the window. In a body that mixes services, settings and user interface, it is easy to insert a service in the wrong place. The early exits have the same weakness: a version query, the end of the score view and a closed network dialog all return 0 from different depths of the same function.

I want `RunTutor` to show the order of the start and nothing more: answer a version query, set up the application, parse the arguments, register the fonts, create the shared services, then take one of the two paths. The natural seams already exist in the code. They are the argument conversion, the services, the score view block, the data folder choice and the main window, so I cut there and leave the statements inside each piece almost untouched.

The services need the most thought. The score view uses `messages`, `urls`, `speech` and `printer`, and the main window uses those and `programs`. Passing them one by one would give both helpers long parameter lists, so I group them in a struct, `DesktopServices`, together with the objects they depend on: `print_questions`, `voice` and `print_sessions`. One object in `RunTutor` then owns everything that both modes share.

Member order in that struct is significant, just as local order is today. `speech` is bound to `voice`, and `printer` is bound to `print_sessions` and `print_questions`. Members are constructed in declaration order and destroyed in reverse, which is exactly the rule for locals, so keeping the present sequence keeps both guarantees. I put this in the struct's comment, because a member looks more harmless to reorder than a local does. Copying would leave `speech` and `printer` bound to the members of another object, but `LoadableSpeechEngine` holds a `std::unique_ptr`, so the struct cannot be copied by accident.

One C++ detail affects how the struct is created. `ModulePrintSessions` has an explicit constructor whose only parameter has a default. Writing `DesktopServices services;` default-initialises each member that has no initialiser of its own and works. Empty braces would make the struct an aggregate initialised from empty lists, which an explicit constructor rejects. So I use the plain declaration, and the default member initialisers supply the captions and the references.

`audio`, `drives` and `http` do not go into the struct. Only the main window uses them, and today they are not created at all when the score view runs. Moving them into the shared group would construct them in score view mode for no reason. They stay as locals of the function that runs the window, declared before it, so they are still destroyed after it. The comment about declaration order has to change, since it is now true in two ways: the shared services belong to the caller, and the rest are declared above the window.

The data folder step has to express one more outcome than a folder. If the network dialog closes without being accepted, the present code returns 0 straight out of `RunTutor`. A helper cannot do that, so `ChooseTutorDataFolder` returns `std::optional<mx::DataFolderChoice>`, and `std::nullopt` means that the student declined. `RunTutor` turns this into the exit code 0. An empty `folder` inside `DataFolderChoice` would also work as a signal, but it would be easy to overlook and would give a meaning to a value that the type does not document.

A relative score file shows that the score view path is unchanged. Suppose the program is started in `/srv/lessons` with the single argument `Score.mx`. Today `parsed.score_view` is true, `absoluteFilePath()` gives `/srv/lessons/Score.mx`, the view runs on that path and the process returns 0 without entering `app.exec()`. With the new structure, `ShowScores` reads the same raw argument with `arguments().at(1)`, builds the same path and runs the same view, and `RunTutor` then returns 0. The path still comes from the raw argument and not from the Windows-1252 text, so a file name with characters outside that code page keeps working.

The other case worth tracing is a network-mode copy whose dialog is closed. Now, `network.exec()` differs from `QDialog::Accepted` and the function returns 0 before any window is made. Afterwards, `ChooseTutorDataFolder` returns `std::nullopt`, the check in `RunTutor` sees an empty optional and returns 0, and `RunMainWindow` is never called. When the dialog is accepted, `context.network_folder` is filled as before and the choice is handed on.

`RunMainWindow` takes the `QApplication` by reference, although `exec()` is static. This states in the signature that a window needs a living application, and it keeps the existing comments about `app.exec()` accurate. It also takes the parsed arguments, the program path and the data folder choice. I considered a separate function that only fills in `TutorStart`, but that is a short run of assignments used once, and extracting it would add an indirection without making anything clearer.

One lifetime deserves a second look. The lambda given to `SetAudible` captures the window by reference, while `speech` outlives the window. That is already so today, because `speech` is declared first, and it remains so when the window is a local of `RunMainWindow`. After that function returns, `RunTutor` returns at once and does not speak, so the stale capture is not called from there. I leave it alone, since altering it would go beyond a reorganisation.

Exceptions keep their route as well. Anything thrown in a helper unwinds through `RunTutor`, destroying the window first, then the services, then the application, and leaves `RunTutor` as it does now. The helpers go into an unnamed namespace because nothing outside this file should call them, while `RunTutor` keeps its name and linkage. The only new header is `<optional>`.

No new behaviour needs a test of its own, so what matters is that runs of the whole program still agree. They should pin that a version query answers and returns 0 without an application, that a relative score file opens the view and returns 0, that a closed network dialog returns 0, and that a normal start paints its window. The start-up benchmark hook is probably the easiest handle for the last one, since `ExitAfterPaint` is still set up for the window before `show()`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/data_folder.h"
@@ -34,49 +35,48 @@
 #include "ui/moralix/network_dialog.h"
 #include "ui/moralix/score_view.h"
 
-int RunTutor(int argc, char** argv) {
-  // A version query is answered and the program ends before any QApplication is made.
-  if (mx::platform::AnswerVersionQuery(argc, argv)) return 0;
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Moralix"));
-  QGuiApplication::setDesktopFileName(QStringLiteral("moralix"));
-  QApplication::setQuitOnLastWindowClosed(true);
-  // The application takes ownership of the style object.
-  QApplication::setStyle(new mx::ui::ProgramStyle);
+namespace {
 
+// The application's arguments, read as the tutor's command line.
+mx::StartupArguments ReadCommandLine() {
   std::vector<std::string> arguments;
   // mid(1) drops the program's own path; each argument becomes CP1252 text, with characters it
   // cannot hold replaced by '?'.
   for (const QString& argument : QApplication::arguments().mid(1)) {
     arguments.push_back(mx::platform::ToCp1252Lossy(argument, '?'));
   }
-  mx::StartupArguments parsed = mx::ParseCommandLine(arguments);
-  mx::ui::RegisterProgramFonts();
+  return mx::ParseCommandLine(arguments);
+}
 
-  mx::platform::QtMessageService messages(QStringLiteral("Moralix"));
-  mx::platform::QtMessageService print_questions(
-      mx::platform::ToQString(mx::kPrintQuestionCaption));
+// The desktop services that the score view and the main window share. Some members refer to
+// members above them; keep that order.
+struct DesktopServices {
+  mx::platform::QtMessageService messages{QStringLiteral("Moralix")};
+  mx::platform::QtMessageService print_questions{
+      mx::platform::ToQString(mx::kPrintQuestionCaption)};
   mx::platform::DesktopUrlOpener urls;
   mx::platform::DetachedProgramLauncher programs;
   // Silent until the window tells it when auditory mode is on.
   mx::platform::LoadableSpeechEngine voice;
-  mx::platform::VoiceSpeech speech(voice);
+  mx::platform::VoiceSpeech speech{voice};
   mx::ui::ModulePrintSessions print_sessions;
-  mx::ui::FieldPrinter printer(print_sessions, print_questions);
+  mx::ui::FieldPrinter printer{print_sessions, print_questions};
+};
 
-  // Score view mode shows one score file and returns 0 after view.Exec(), without app.exec() or a
-  // main window; the path is the raw first argument made absolute, so a relative name still finds
-  // the file.
-  if (parsed.score_view) {
-    // Only the scores of that file, in the file's own folder, as it was given.
-    QString score_file = QFileInfo(QApplication::arguments().at(1)).absoluteFilePath();
-    QApplication::setQuitOnLastWindowClosed(false);
-    mx::ui::ScoreView view(mx::platform::ToPath(score_file), {messages, urls, speech, printer});
-    view.Exec();
-    return 0;
-  }
+// Score view mode shows one score file and returns after view.Exec(), without app.exec() or a
+// main window; the path is the raw first argument made absolute, so a relative name still finds
+// the file.
+void ShowScores(DesktopServices& services) {
+  // Only the scores of that file, in the file's own folder, as it was given.
+  QString score_file = QFileInfo(QApplication::arguments().at(1)).absoluteFilePath();
+  QApplication::setQuitOnLastWindowClosed(false);
+  mx::ui::ScoreView view(mx::platform::ToPath(score_file), {services.messages, services.urls,
+                                                            services.speech, services.printer});
+  view.Exec();
+}
 
-  QString program_path = QApplication::applicationFilePath();
+// The tutor's data folder; nullopt when the student closed the network dialog instead.
+std::optional<mx::DataFolderChoice> ChooseTutorDataFolder(const QString& program_path) {
   mx::DataFolderContext context;
   context.program_folder = mx::platform::ToPath(QApplication::applicationDirPath());
   context.on_removable_drive = mx::platform::IsOnRemovableDrive(QApplication::applicationDirPath());
@@ -84,13 +84,18 @@
   // accepting ends the program with 0 before any window opens.
   if (mx::IsNetworkModeProgram(mx::platform::ToPath(program_path).string())) {
     mx::ui::NetworkDialog network;
-    if (network.exec() != QDialog::Accepted) return 0;
+    if (network.exec() != QDialog::Accepted) return std::nullopt;
     context.network_folder = mx::platform::ToPath(network.data_folder());
   }
   // The data folder is chosen from the environment together with this context: the program folder,
   // whether it is on a removable drive, and any network folder picked above.
-  mx::DataFolderChoice data = mx::ChooseDataFolder(mx::DataFolderInputsFromEnvironment(), context);
+  return mx::ChooseDataFolder(mx::DataFolderInputsFromEnvironment(), context);
+}
 
+// Shows the main window and runs the event loop; returns the program's exit code.
+int RunMainWindow(QApplication& app, const mx::StartupArguments& parsed,
+                  const QString& program_path, const mx::DataFolderChoice& data,
+                  DesktopServices& services) {
   // Loaded on the first sound, so that the start is not slowed; destroyed after the window, so
   // music still playing ends with the program.
   mx::platform::LazyAudioOutput audio;
@@ -106,13 +111,15 @@
   start.session.sites = mx::ConfiguredSites();
   mx::platform::LoadableHttpClient http;
 
-  // The window holds references to these services, which are declared before it and so are
-  // destroyed after it; keep that order when adding services.
+  // The window holds references to these services. The shared ones belong to the caller and the
+  // others are declared before the window, so all are destroyed after it; keep it so when adding
+  // services.
   mx::ui::MainWindow window(std::move(start),
-                            {messages, urls, programs, speech, http, audio, printer, drives});
+                            {services.messages, services.urls, services.programs, services.speech,
+                             http, audio, services.printer, drives});
   // The voice stays silent unless the session's auditory mode makes it audible; the lambda
   // captures the window, so it can only be set once the window exists.
-  speech.SetAudible([&window] { return mx::VoiceAudible(window.session().auditory()); });
+  services.speech.SetAudible([&window] { return mx::VoiceAudible(window.session().auditory()); });
   // This is the hook the start-up benchmarks rely on to report the first paint and end the
   // process.
   mx::ui::ExitAfterPaint exit_after_paint(&window);
@@ -123,6 +130,32 @@
   // Double-clicked exercise sets and score files open in this copy from now on.
   QTimer::singleShot(0, [] { mx::platform::RegisterFileTypesAtStart(mx::DesktopProgram::kTutor); });
   return app.exec();
+}
+
+}  // namespace
+
+int RunTutor(int argc, char** argv) {
+  // A version query is answered and the program ends before any QApplication is made.
+  if (mx::platform::AnswerVersionQuery(argc, argv)) return 0;
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Moralix"));
+  QGuiApplication::setDesktopFileName(QStringLiteral("moralix"));
+  QApplication::setQuitOnLastWindowClosed(true);
+  // The application takes ownership of the style object.
+  QApplication::setStyle(new mx::ui::ProgramStyle);
+
+  mx::StartupArguments parsed = ReadCommandLine();
+  mx::ui::RegisterProgramFonts();
+  DesktopServices services;
+  if (parsed.score_view) {
+    ShowScores(services);
+    return 0;
+  }
+
+  QString program_path = QApplication::applicationFilePath();
+  std::optional<mx::DataFolderChoice> data = ChooseTutorDataFolder(program_path);
+  if (!data) return 0;
+  return RunMainWindow(app, parsed, program_path, *data, services);
 }
 
 // InstallNativeFiles runs before the tutor itself starts.
